On a search level the tutorial balloons are told what to point at and to stay below the panel, but not where the finds lie in the scene. A balloon can therefore hang over an item the player has to click, even when hanging another way would leave it free.

The balloons should learn which active, visible finds the mission still wants. Finds a click takes now matter most, and finds that need another item in hand first come after them. What the arrows point at must stay as it is.

When a search level starts, `start_tutorial` fills a `TutorialSubjects` and hands it to the viewer. It sets three things: `subject`, which answers what an arrow points at, `room`, which is the screen below the panel, and `owner`. It says nothing about the finds lying in that room, and those are exactly what the player is there to click.

`TutorialSubjects` already has a place for this. `targets` lists what the player may have to click next, and a balloon hangs on a side of its tail that leaves those boxes free where one does. `essentials` lists the ones among them that a balloon never hides while any way to hang leaves them free. With neither set, `current_targets` and `current_essentials` both give empty lists, so the viewer has no reason to prefer one side over another because of a find.

The only find the viewer hears about today is the one an arrow points at, since that always counts as essential. This helps the night's opening hint, but a hint whose arrow is on the slots or the magnifier gives the finds in the scene no protection at all. Setting the two missing callbacks closes that gap without touching how balloons are placed.

Next I have to decide which items count. `find_to_take_first` already has most of the test: the level describes the item, the description is active, its picture is visible, and `can_take_now` agrees. For an item that passes, it shifts the picture's bounds by the desktop's absolute position. I want the same rules and the same shift for the new lists, so I move the placement into a helper, `place_in_scene`, instead of writing it a second time.

`can_take_now` alone is too narrow for `targets`. A find that needs another item in hand is still wanted, and clicking it is useful because the level then tells the player what to take first. `missing_fit_item` is non-empty for exactly such a find. I therefore sort the finds into two groups: `to_take`, and `to_take_later` for those still waiting for another item. Finds in neither group are left out, because the player gains nothing from seeing them kept clear.

The two groups map onto the two callbacks. `targets` receives both, with the takeable ones first, and `essentials` receives only `to_take`. The essentials are then always among the targets, as `TutorialSubjects` describes them. If every wanted find were essential, a crowded scene would leave the viewer unable to favour what can be clicked now over what has to wait.

Take a lantern that can be taken now, with bounds (300, 400, 340, 460), and a rope that needs the lantern in hand, with bounds (200, 300, 240, 340). The desktop's absolute position is (10, 20). Today the viewer gets no targets and no essentials. With the change, `targets` gives (310, 420, 350, 480) and (210, 320, 250, 360), while `essentials` gives only the lantern's box. Once the lantern is in hand and, presumably, no longer visible in the scene, the rope becomes takeable and both lists hold just the rope's box.

That example also shows why these have to be callbacks that read the items anew each time. Which finds are wanted, visible or takeable changes as the player works, so a list stored at level start would soon be wrong. Each call walks the scene's items once, and `missing_fit_item` runs only for a placed item that `can_take_now` has refused. I expect that cost to be small for a level's worth of items.

I considered leaving out finds that lie in the dark at night. The light follows the seller, so a find that is dark when a balloon opens can be lit a moment later while the balloon is still up. `find_to_take_first` ignores light as well, and its find can be the one the night arrow points at. Keeping the same rule means the arrow's find and the protected finds cannot disagree.

`find_to_take_first` becomes the front of `to_take`. The group is filled in the order of `items` and under the same conditions, so the first entry is the find the loop returns today: in the example, the lantern at (310, 420, 350, 480). With no mission or no takeable find it still returns `std::nullopt`. The one difference is that it now looks at all the items instead of stopping at the first match. I also tighten its comment, since a find that waits for another item is still wanted by the mission yet is never the one returned.

The helpers take the `Impl` as a parameter and live in the unnamed namespace, because everything they need from it is already public there and no other unit needs the grouping. The callbacks capture `this`, as the existing `subject` callback does, so their lifetime follows the same rule: the viewer has to be given empty subjects before the desktop goes. `<vector>` is now used directly, so I include it.

A test should pin the lists down with two finds, one takeable and one that needs it in hand. It should check that `targets` holds both in that order and `essentials` only the first, and that putting the first in hand moves the second into `essentials`. A hidden item, an inactive one and one the mission does not want should appear in neither list. The existing checks that the night arrow lands on the lantern, or on the slots when no find qualifies, should hold as they are. Any test that fixes a balloon's exact position on a search level still has to be checked, because a balloon may now hang on another side.

@@ -1,12 +1,13 @@
 // The tutorial on a search level: its hints, asked while the level runs,
 // what the balloons over it point their arrows at (the night's find to take
-// first, the finds' slots along the top, the hint's magnifier) and the scene
-// below the panel they keep to.
+// first, the finds' slots along the top, the hint's magnifier), the finds they
+// leave free and the scene below the panel they keep to.
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ItemDescriptor.hpp"
 #include "core/Session.hpp"
@@ -34,8 +35,51 @@
 const char* const hint_activated_action = "hint-activated";
 const char* const hint_charged_action = "hint-charged";
 
+// Where an active item of the level shows in the scene, on the screen;
+// nothing when it is not active or does not show.
+std::optional<Box> place_in_scene(const GameDesktopSearching::Impl& desktop, const logic::Item& item) {
+  const std::shared_ptr<core::ItemDescriptor> descriptor = desktop.item_descriptor(item.name());
+  const std::shared_ptr<ItemVisualProperty> visual = item_visual_property(item);
+  if (!descriptor || !descriptor->is_active() || !visual || !visual->is_visible()) return std::nullopt;
+  const math::Point2<int> at = desktop.owner.absolute_position();
+  const Box bounds = visual->bounds();
+  return Box{bounds.left + at.x, bounds.top + at.y, bounds.right + at.x, bounds.bottom + at.y};
+}
+
+// The finds still wanted that show in the scene, on the screen, each group in
+// the items' order.
+struct FindsInScene {
+  // A click takes them now, light aside.
+  std::vector<Box> to_take;
+  // They need another item in hand first.
+  std::vector<Box> to_take_later;
+
+  std::vector<Box> all() const {
+    std::vector<Box> both = to_take;
+    both.insert(both.end(), to_take_later.begin(), to_take_later.end());
+    return both;
+  }
+};
+
+// No finds before the level has its mission.
+FindsInScene finds_in_scene(const GameDesktopSearching::Impl& desktop) {
+  FindsInScene finds;
+  if (!desktop.search_mission()) return finds;
+  for (const std::shared_ptr<logic::Item>& item : *desktop.items) {
+    const std::optional<Box> place = place_in_scene(desktop, *item);
+    if (!place) continue;
+    if (desktop.can_take_now(*item))
+      finds.to_take.push_back(*place);
+    else if (!desktop.missing_fit_item(*item).empty())
+      finds.to_take_later.push_back(*place);
+  }
+  return finds;
+}
+
 }  // namespace
 
+// The finds are read anew whenever the viewer asks: they change as the player
+// takes them.
 void GameDesktopSearching::Impl::start_tutorial() {
   tutorial_requests = std::make_unique<TutorialRequests>(session);
   const auto viewer = TutorialViewerController::installed_in(session.tutorial_manager());
@@ -45,6 +89,10 @@
     return TutorialSubjects::one(tutorial_arrow_subject(action));
   };
   subjects.room = Box{0, panel_bottom(), screen_width(), screen_height()};
+  // A balloon leaves the wanted finds free where it can, those a click takes
+  // now before the others.
+  subjects.targets = [this] { return finds_in_scene(*this).all(); };
+  subjects.essentials = [this] { return finds_in_scene(*this).to_take; };
   subjects.owner = &owner;
   viewer->set_subjects(subjects);
 }
@@ -89,20 +137,12 @@
   return std::nullopt;
 }
 
-// The first active find the mission still wants that shows in the scene, on
-// the screen.
+// The first active find showing in the scene that a click takes now, light
+// aside, on the screen.
 std::optional<math::Rectangle2<int>> GameDesktopSearching::Impl::find_to_take_first() const {
-  const std::shared_ptr<logic::SearchMissionBase> mission = search_mission();
-  if (!mission) return std::nullopt;
-  for (const std::shared_ptr<logic::Item>& item : *items) {
-    const std::shared_ptr<core::ItemDescriptor> descriptor = item_descriptor(item->name());
-    const std::shared_ptr<ItemVisualProperty> visual = item_visual_property(*item);
-    if (!descriptor || !descriptor->is_active() || !visual || !visual->is_visible() || !can_take_now(*item)) continue;
-    const math::Point2<int> at = owner.absolute_position();
-    const math::Rectangle2<int> bounds = visual->bounds();
-    return math::Rectangle2<int>{bounds.left + at.x, bounds.top + at.y, bounds.right + at.x, bounds.bottom + at.y};
-  }
-  return std::nullopt;
+  const FindsInScene finds = finds_in_scene(*this);
+  if (finds.to_take.empty()) return std::nullopt;
+  return finds.to_take.front();
 }
 
 }  // namespace corva::tidewell::gui
